The two HTTP/2 flow-control tests, ResponseWindowIsReturnedOnlyAsTheConsumerReads and WindowOfAbandonedBodiesComesBack, rely on fixed pauses, so they can pass or fail by timing. The first judges the relay's output after 300 ms whether or not the relay is blocked, and does not check how much credit a partial read returns. The second drops its streams right after 64 KiB, so little unread data may be left and lost credit could go unnoticed. Both should judge a relay that has really come to a standstill, and the early drop should stay covered.

Both tests are about a relay that floods a response until HTTP/2 flow control stops it. What they want to examine is the blocked state: the window is full, and the relay can go on only if the client returns credit. The present lines do not make sure that this state has been reached. They pause for a fixed time and take whatever they find.

In the first test the pause is `sleep_for(300ms)`, followed by an upper bound of 1376256 bytes and a lower bound of 512 KiB on `produced`. The pause can mislead in both directions. On a loaded machine the relay may have produced only 400 KiB after 300 ms, and then `EXPECT_GE` fails although the client does nothing wrong. If a broken client returned window without any reader, but the flood had come only to 1 MiB by then, both checks would pass and the fault would stay hidden.

The second test has its pause in the wrong place. The coroutine in `read_some` returns as soon as it has `want` bytes, and returning is what abandons the stream. The 50 ms sleep comes after that, with a comment saying that the rest of the window arrives meanwhile. By then the stream has been given up, so the relay has no reason to fill its window any more. How much lies unread at the moment of the drop is a matter of scheduling.

That matters because the test draws its strength from the arithmetic in its comment: 1048576 - 65536 = 983040 bytes unread per stream, which would exhaust the 2 MiB connection window during the third stream if the credit were lost. Suppose only 49152 bytes are unread at each drop. Eight streams then lose 393216 bytes, which leaves 1703936 of 2097152, and the final 4 MiB read can still finish because its own reading returns credit. A client that leaks the credit of unread data would pass.

A longer pause would be the obvious small remedy, but it only shifts the odds and makes each run slower. What I can observe is the relay's own count of produced bytes. If the count has reached a sensible minimum and then does not change for 200 ms, the relay is blocked or has finished its flood. So I wait for that standstill in `count_at_standstill` and return the count, or nothing if it does not happen within 10 s.

The minimum is necessary because a flood that has not started yet also stands still, at zero. With a minimum of 512 KiB in the first test, the 400 KiB example simply keeps waiting until the relay gets further. The flood without back-pressure runs on to 12582912 bytes, comes to rest there and fails the upper bound of 1376256. A long scheduling hiccup could still look like a standstill, but that does not produce a false failure: the minimum has been reached by then, and the upper bound holds at any moment for a correct client.

I make the wait a coroutine instead of building it on the test thread's polling. The second test needs it inside the coroutine that holds the response, between the read and the drop, and blocking there would take one of the run time's few threads away from the very connection being watched. It sleeps on `SystemClock`, since sockets move in real time. The first test runs the same coroutine through `rt_.run`.

The first test has a second gap. Its name says that window is returned only as the consumer reads, but the count is judged once, before anything is read. After that the test only confirms that everything arrives, which a client returning twice the credit would also satisfy. I therefore read 2 MiB first, wait for the next standstill and expect at most `bound + received`.

With exactly 2097152 bytes received, that limit is 3473408. A client that gave back double credit would let the relay send about 1 MiB plus 4 MiB, well above it. For this second standstill I ask only for a minimum of `PART`, because the relay must have produced about that much for the read to succeed, and the window lets it run ahead of the reader. I do not demand an exact amount, since a client may legitimately hold back some credit and return it in larger portions.

The rest of the body is then read as before, and the expected total stays 12584448 bytes: 12 MiB of content and 768 two-byte length prefixes. The read loop is now needed for the part, for the rest and in the abandoned streams, so it becomes one small coroutine, `read_at_least`, with the same ending conditions as the two loops it takes over from.

In the second test I do not want to replace the early drop by the full-window drop. They exercise different things: an early drop leaves DATA in flight for a stream that no longer exists, while a drop at a standstill leaves data that has arrived and was not read. A client could handle one and lose the credit of the other. So the test runs both kinds, eight streams each, and finishes each round with the 4 MiB read, which is twice the connection window.

The relay's handler there has to count what it produces, as the first test's handler does. The counter covers all streams, so `read_some` remembers its value before the request and asks for 768 KiB beyond it. That is comfortably below the 1 MiB stream window, so a healthy connection should reach it even if the client keeps part of the connection's credit back for a while.

With a client that leaks unread credit, the first two full streams now use up 1966080 bytes and leave 131072. The third still gets its 64 KiB, but the relay cannot come near 768 KiB more, so no standstill is found, `read_some` gives 0, and `ASSERT_GE` stops the test at index 2. I return zero there because the same function already reports a refused request that way. The 10 s limit also fits inside the 30 s that `rt_.run` allows.

The cost is some running time: each full stream waits at least 200 ms, so the second round adds a little under two seconds or more with the pauses between streams. That seems acceptable for a test that really reaches the state it names. The size checks and the bounds all remain; they are applied to counts taken at a standstill. The comments about the pause change with it, since the 50 ms now only give DATA in flight time to arrive.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -108,6 +110,43 @@
   });
 }
 
+// Reads pieces of `body` until they come to `want` bytes or more, and gives the number of bytes
+// read. Fewer than `want` mean that the body ended or failed first.
+asio::awaitable<std::size_t> read_at_least(H2ResponseBody& body, std::size_t want) {
+  std::size_t n = 0;
+  while (n < want) {
+    auto piece = co_await body.next();
+    if (!piece || !*piece) break;
+    n += (*piece)->size();
+  }
+  co_return n;
+}
+
+// Waits until a flooding relay's count of produced bytes is at least `least` and has not changed
+// for 200 ms: the relay is blocked then, or its flood is over. Gives that count, or nothing when
+// there was no such standstill within 10 s. The minimum keeps a flood that has not got going yet
+// from passing for a blocked one.
+asio::awaitable<std::optional<std::size_t>> count_at_standstill(
+    const std::atomic<std::size_t>& produced, std::size_t least) {
+  // Real time, because the sockets move in it. Sleeping in a coroutine leaves the run time's
+  // threads free for the connection that is being watched.
+  auto& clock = rt::SystemClock::instance();
+  const auto give_up = clock.now() + 10s;
+  std::size_t last = produced.load();
+  auto since = clock.now();
+  while (clock.now() < give_up) {
+    co_await clock.sleep_for(5ms);
+    const std::size_t count = produced.load();
+    if (count != last) {
+      last = count;
+      since = clock.now();
+    } else if (count >= least && clock.now() - since >= 200ms) {
+      co_return count;
+    }
+  }
+  co_return std::nullopt;
+}
+
 // The relay echoes records without a session handshake, so these tests meet the HTTP/2 layer
 // alone. Tests that need a different link handler start their own relay.
 class H2ConnectionTest : public ::testing::Test {
@@ -250,78 +289,96 @@
   ASSERT_TRUE(response.has_value());
 
   // Nothing read: the relay stops once the 1 MiB stream window and its own small buffers are full.
-  std::this_thread::sleep_for(300ms);
+  // The count is judged only at a standstill. After a fixed pause a slow machine might not have
+  // come this far yet, and a flood that nothing holds back might still be below the bound.
+  const auto blocked_at = rt_.run(count_at_standstill(*produced, 512 * 1024));
+  ASSERT_TRUE(blocked_at.has_value()) << "produced " << produced->load();
   // 1048576 + 131072 + 131072 + 65536 = 1376256 bytes, far below the 12 MiB the handler would send
   // if nothing held it back.
   const std::size_t bound = 1048576 + 8 * PIECE + 2 * 65536 + 4 * PIECE;
-  EXPECT_LE(produced->load(), bound);
+  EXPECT_LE(*blocked_at, bound);
   // The lower bound proves that the flood ran at all; a relay that had sent nothing would also
   // pass the upper one.
-  EXPECT_GE(produced->load(), 512u * 1024);
-
-  // Reading returns the credit and everything arrives.
-  std::size_t received = rt_.run([](H2ResponseBody& body) -> asio::awaitable<std::size_t> {
-    std::size_t n = 0;
-    // Each record brings a two-byte length with it: 12582912 / 16384 = 768 records, so 1536 bytes
-    // are added and 12584448 are expected.
-    while (n < TOTAL + (TOTAL / PIECE) * 2) {
-      auto piece = co_await body.next();
-      if (!piece || !*piece) break;
-      n += (*piece)->size();
-    }
-    co_return n;
-  }(response->body));
-  EXPECT_EQ(received, TOTAL + (TOTAL / PIECE) * 2);
+  EXPECT_GE(*blocked_at, 512u * 1024);
+
+  // Reading a part returns the credit of that part alone: the relay goes on, but only as far as
+  // the bytes read allow, and is blocked again.
+  constexpr std::size_t PART = 2 * 1024 * 1024;
+  std::size_t received = rt_.run(read_at_least(response->body, PART));
+  ASSERT_GE(received, PART);
+  const auto blocked_again_at = rt_.run(count_at_standstill(*produced, PART));
+  ASSERT_TRUE(blocked_again_at.has_value()) << "produced " << produced->load();
+  EXPECT_LE(*blocked_again_at, bound + received);
+
+  // Reading the rest returns its credit too and everything arrives. Each record brings a two-byte
+  // length with it: 12582912 / 16384 = 768 records, so 1536 bytes are added and 12584448 are
+  // expected.
+  constexpr std::size_t EXPECTED = TOTAL + (TOTAL / PIECE) * 2;
+  received += rt_.run(read_at_least(response->body, EXPECTED - received));
+  EXPECT_EQ(received, EXPECTED);
 }
 
 TEST_F(H2ConnectionTest, WindowOfAbandonedBodiesComesBack) {
-  // Each stream floods until it is given up; the DATA still in flight then is nobody's.
+  // Each stream floods until it is given up. Given up early, it may still have DATA in flight,
+  // which is then nobody's; given up with its window full, it leaves what has arrived unread.
   constexpr std::size_t PIECE = 16384;
+  auto produced = std::make_shared<std::atomic<std::size_t>>(0);  // by all streams together
   auto options = testing::relay_options();
-  options.link_handler = [](relay::RelayLink link) -> asio::awaitable<void> {
+  options.link_handler = [produced](relay::RelayLink link) -> asio::awaitable<void> {
     co_await link.from_client.receive();
     for (std::size_t sent = 0; sent < 8 * 1048576; sent += PIECE) {
       // The send fails once the client has given the stream up, which ends the handler long before
       // its 8 MiB.
       if (!co_await link.to_client.send(Bytes(PIECE, 0x5a))) co_return;
+      *produced += PIECE;
     }
   };
   relay_ = *relay::TestRelay::start(rt_.executor(), std::move(options));
   auto config = testing::carrier_config(relay_->url());
   auto sender = *rt_.run(acquire_sender(config));
-  // Reads `want` bytes of one stream's response, then drops the stream.
-  auto read_some = [&](std::size_t want) {
+  // Reads `want` bytes of one stream's response, then drops the stream: at once, or with
+  // `fill_window` only when the relay has sent all that the window allows and is blocked.
+  auto read_some = [&](std::size_t want, bool fill_window) {
     return rt_.run(
-        [](H2Sender s, H2Request r, std::size_t want) -> asio::awaitable<std::size_t> {
+        [](H2Sender s, H2Request r, std::size_t want, bool fill_window,
+           const std::atomic<std::size_t>& produced) -> asio::awaitable<std::size_t> {
+          // Earlier streams have added to the count; this stream's share starts here.
+          const std::size_t before = produced.load();
           auto [tx, rx] = rt::make_channel<Bytes>(8);
           tx.try_send(Bytes{1});
           H2Body body = RecordStreamBody{std::move(rx)};
           auto response = co_await s.send(std::move(r), std::move(body));
           // Zero bytes fail the caller's size check, so a refused request shows up there.
           if (!response) co_return 0;
-          std::size_t n = 0;
-          while (n < want) {
-            auto piece = co_await response->body.next();
-            if (!piece || !*piece) break;
-            n += (*piece)->size();
+          const std::size_t n = co_await read_at_least(response->body, want);
+          if (fill_window) {
+            // Three quarters of the stream window: out of reach when the connection window has
+            // shrunk because of lost credit. That is reported as zero bytes as well.
+            auto blocked_at = co_await count_at_standstill(produced, before + 768 * 1024);
+            if (!blocked_at) co_return 0;
           }
           // Returning destroys the response and the sender with data still unread, which is how
           // the stream is abandoned.
           co_return n;
-        }(sender, request_for(config), want),
+        }(sender, request_for(config), want, fill_window, *produced),
         30s);
   };
-  // Together the abandoned streams received far more than the 2 MiB connection window.
-  for (int i = 0; i < 8; ++i) {
-    // With a 1 MiB stream window, a stream can leave 1048576 - 65536 = 983040 bytes unread. If
-    // that credit were lost, the 2 MiB connection window would be used up during the third stream
-    // and later reads would stall.
-    ASSERT_GE(read_some(64 * 1024), 64u * 1024) << "stream " << i;
-    std::this_thread::sleep_for(50ms);  // the rest of its window arrives meanwhile
-  }
-  // 4 MiB is twice the connection window, so this read can finish only if credit still flows after
-  // the eight abandoned streams.
-  EXPECT_GE(read_some(4 * 1048576), 4u * 1048576);
+  // Both ways of giving up get their own round, since the credit of DATA in flight and that of
+  // DATA left unread could be lost independently of each other.
+  for (const bool fill_window : {false, true}) {
+    SCOPED_TRACE(fill_window ? "given up with a full window" : "given up early");
+    for (int i = 0; i < 8; ++i) {
+      // With a 1 MiB stream window, a stream whose window is full leaves about 1048576 - 65536 =
+      // 983040 bytes unread. If that credit were lost, the 2 MiB connection window would be used
+      // up during the third such stream, and its relay would be blocked too early. Together the
+      // eight leave far more than the connection window.
+      ASSERT_GE(read_some(64 * 1024, fill_window), 64u * 1024) << "stream " << i;
+      std::this_thread::sleep_for(50ms);  // DATA still in flight arrives meanwhile
+    }
+    // 4 MiB is twice the connection window, so this read can finish only if credit still flows
+    // after the eight abandoned streams.
+    EXPECT_GE(read_some(4 * 1048576, false), 4u * 1048576);
+  }
 }
 
 TEST_F(H2ConnectionTest, IdleConnectionSendsKeepAlivePings) {
